The guard relies on `/proc` to find what a contained program leaves behind. Where `/proc` cannot be opened, only the program itself is ended, and its remaining descendants live on. Where `/proc` opens but does not show them, as with an unmounted, empty directory in a chroot, the guard waits until they end by themselves, and so does whoever waits for the child. Containment should work in these environments too: leftover descendants are killed and reaped before the guard ends. It may take longer there, but systems with a usable `/proc` should not become slower.

The guard promises to kill and reap every descendant of the program, and `endAll` is where that promise is kept. It gets its list of victims from `killChildren`, which opens `/proc` and sends SIGKILL to each process whose parent is `self`. That makes the promise depend on a file system that a chroot or a minimal container may not provide.

There are two distinct failures. If `open("/proc", ...)` fails, `killChildren` returns false and `endAll` falls back to waiting for the program alone, then returns. Anything that was re-parented to the guard is left running. The comment in that branch admits it: without `/proc`, only the program itself is known.

The second failure is worse for a caller. If `/proc` exists as a directory but nothing is mounted on it, `open` succeeds, the loop finds no entries, and `killChildren` still returns true. `endAll` then goes to `waitpid(-1, &st, 0)` with a live child that has received no signal, and it blocks for as long as that child chooses to live. A `/proc` that belongs to another PID namespace can lead to the same result, because its numbers do not match the ones the guard uses.

Take a program with process id 1200 that exits with 0 and leaves a daemon, 1234, sleeping for an hour. With no `/proc` at all, `ended` is already true, so the present fallback returns at once and 1234 survives. With an empty `/proc`, the guard sits in `waitpid` for the hour. What I want in both cases is that 1234 gets SIGKILL, is reaped, and the guard then ends with the program's status 0.

The kernel can answer the question without any file system. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` returns 0 when the given id is a child of the caller, whether it is running or has ended, and fails when it is not. `WNOWAIT` leaves the child reapable, so asking does not lose an exit status. Linux process ids stay below 4 * 1024 * 1024, so trying each id from 1 up to that bound finds every child. On Linux, `waitid` is a plain system call like the `waitpid` already used here, so it suits code that runs between fork and exec.

I consider killing the process group instead, but the guard may belong to that group itself, and a descendant that called `setsid()` would escape anyway. `kill(-1, SIGKILL)` is out of the question, since it reaches processes that have nothing to do with the program. Replacing the `/proc` listing with the probe everywhere would be simpler, but it would cost about four million system calls where a short directory listing does the job. So the listing stays first and the probe is the fallback.

To choose between them, the listing has to report whether it found a child, not whether `/proc` could be opened. I also let `isChild` confirm each listed id before it is killed and counted. With a `/proc` from another namespace, a parent number could equal `self` by coincidence; without confirmation, that would count as a find and suppress the fallback. The result of `kill` does not affect the count: a child that may not be signalled is still a child that was found, and probing would not help with it.

An empty listing is also what a finished cleanup looks like, and the probe must not run then. `endAll` therefore first reaps whatever has ended with `reapEnded` and asks `hasChild` whether anything remains. If nothing does, it returns without looking at `/proc`. With a usable `/proc`, a child that `hasChild` reports stays in the listing until the guard reaps it, even as a zombie, so I expect the probe not to run on ordinary systems.

One more case deserves care. When the guard is asked to stop a running program and `/proc` is missing, the program has just been sent SIGKILL but is not reaped yet. Probing at that moment would be wasted effort, because the blocking wait is going to return for the program anyway. So the probe runs only once `ended` is true. A program that leaves no descendants then costs no probe at all, even without `/proc`.

The loop still has to repeat, because killing one process can hand its children to the guard. Each round reaps, checks, finds and kills, then waits for one child. For 1234 with a child 1240, the first probe kills 1234; after it is reaped, `hasChild` is still true, and the second probe finds 1240. A deep chain thus needs several probes, which I accept for an unusual environment. There is no danger of hitting a reused id, since a child keeps its id until the guard reaps it.

Callers notice a difference only where `/proc` falls short. `startProcess` is the only caller, and it calls `posix::runGuard` when `plan.contained` is set; neither the signature nor the plan changes. Without `/proc`, the guard now ends later if descendants remain, because it kills and reaps them first. With an empty `/proc`, it ends sooner than it does today if those descendants are long-lived. The recorded `status` is still the program's own, since both reaping paths compare against `program`.

A test should start a contained program that leaves a `setsid()` daemon behind and check that the daemon is gone once the child has been waited for, with the exit status intact. It should run with a normal `/proc`, with none, and with an empty directory in its place. The last two need a chroot or a mount namespace, so they probably have to be skipped where the privileges are missing. A daemon with a child of its own would also pin down the repeated search.

@@ -9,7 +9,9 @@
 // is SIGTERM, which it takes as a request to end everything; so when the provider's containment thread
 // ends — the job is closed, or the provider dies by any means, kill -9 included — the guard kills the
 // program and every descendant, reaping each and killing what is re-parented to it, until it has no
-// child left.
+// child left. It finds its children in /proc; where that does not show them (nothing is mounted there, as
+// in a bare chroot, or it belongs to another PID namespace), it asks the kernel about every possible
+// process id instead, which is slower but needs no file system.
 //
 // Why this and not another mechanism: a subreaper needs no privilege (Linux 3.4 and later), so it works
 // for an ordinary desktop user and inside containers alike. A PID namespace would need unprivileged user
@@ -36,6 +38,10 @@
 namespace platform::posix {
 
 namespace {
+
+// Every process id on Linux is below this (the kernel's PID_MAX_LIMIT on 64-bit systems, which is the
+// largest), whatever /proc/sys/kernel/pid_max says.
+constexpr pid_t kPidLimit = 4 * 1024 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,10 +69,24 @@
   return ppid;
 }
 
-// Sends SIGKILL to every child of `self`; false when /proc cannot be read.
-bool killChildren(pid_t self) {
+// Whether `pid` is a child of this process, running or ended but not yet reaped. Reaps nothing.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether this process has any child left, running or ended but not yet reaped. Reaps nothing.
+bool hasChild() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends SIGKILL to every child of `self` that /proc shows; false when it shows none, be it that /proc
+// cannot be read, is empty or numbers the processes of another PID namespace.
+bool killListedChildren(pid_t self) {
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
+  bool found = false;
   alignas(struct dirent64) char buf[4096];
   for (;;) {
     ssize_t n = getdents64(proc, buf, sizeof buf);
@@ -78,12 +98,22 @@
       if (parentOf(proc, entry->d_name) == self) {
         pid_t pid = 0;
         for (const char* p = entry->d_name; isDigit(*p); ++p) pid = pid * 10 + (*p - '0');
+        if (!isChild(pid)) continue;  // a number from another PID namespace
         kill(pid, SIGKILL);
+        found = true;
       }
     }
   }
   close(proc);
-  return true;
+  return found;
+}
+
+// Sends SIGKILL to every child of this process without the help of /proc, by asking about each possible
+// process id. A child keeps its id until it is reaped here, so no other process can be hit.
+void killProbedChildren() {
+  for (pid_t pid = 1; pid < kPidLimit; ++pid) {
+    if (isChild(pid)) kill(pid, SIGKILL);
+  }
 }
 
 // Reaps whatever has ended without waiting; notes the program's status when it is among them.
@@ -100,25 +130,16 @@
 }
 
 // Kills the program and everything below it and reaps them all. Each reaped process may leave
-// children that are re-parented here, so the children are listed and killed again after every reap,
-// until none is left.
+// children that are re-parented here, so the children are looked for and killed again after each round
+// of reaping, until none is left.
 void endAll(pid_t self, pid_t program, bool& ended, int& status) {
   if (!ended) kill(program, SIGKILL);
   for (;;) {
-    if (!killChildren(self)) {
-      // Without /proc only the program itself is known.
-      while (!ended) {
-        int st = 0;
-        pid_t p = waitpid(program, &st, 0);
-        if (p == program) {
-          ended = true;
-          status = st;
-        } else if (p < 0 && errno != EINTR) {
-          return;
-        }
-      }
-      return;
-    }
+    reapEnded(program, ended, status);
+    if (!hasChild()) return;
+    // There is a child, so a listing without one means that /proc is of no use here. The long way round
+    // can wait until the program, killed above, is reaped: often nothing is left by then.
+    if (!killListedChildren(self) && ended) killProbedChildren();
     int st = 0;
     pid_t p = waitpid(-1, &st, 0);
     if (p < 0) {
